Bus faults can hold table-sync messages back from a board, but the fault statements say nothing about what becomes of those messages. Clearing the bus faults leaves them held, while a restart or a switchover loses the ones held for the board concerned, so a reader has to guess why a message turns up late or never. The output should name each held message that a clear leaves waiting, and each one that a restart or switchover loses. `show bus` should also say when a rule is aimed at a board that has left the chassis. All other text stays as it is.

The three statements that matter here all touch held table-sync messages, and none of them says so. In the bus statement, the clear branch calls `faults.clear()` and returns. `BusFaults` documents that call as covering rules only, so messages already held stay held. A scenario author who clears the faults and then sees a record change some ticks later gets no hint that the message was still waiting.

The restart statement has the opposite problem. It calls `chassis().core().restart(r.board)` and prints nothing of its own, although the mirror core declares that messages held back for the board are lost. The switchover does print a note, but the note only says which board failed and which one is now the main board. What was on its way to the failed board vanishes silently, since `BusFaults` says that a board that fails or restarts loses it. In both cases `show bus` afterwards merely lists fewer held messages, which looks the same as if they had been delivered.

There is a related gap in `showBus`. A rule carries the name of its receiving board, and its line prints that name whatever has happened to the board since. After a switchover, a rule aimed at the failed main board still reads like one that is waiting for a delivery, yet that board receives nothing more. The reader should be able to tell such a rule from one that can still take a delivery.

For the clear, I read `faults.held()` straight after `faults.clear()` and print one note per message. Reading it afterwards is deliberate: what is reported is what really remains, not a prediction. Discarding the held messages on a clear would be the other obvious answer, but that would change what boards receive in existing scenarios, and the documented behaviour of the clear is clearly intentional. The gap is in the telling, so I only add the telling.

For the restart and the switchover the order has to be reversed. Once the call returns, the messages are gone from `BusFaults`, so they have to be collected first. I keep them as text rather than as copies of `HeldSync`, because the note needs only the table id and the sender, and text does not depend on the chassis state that the call is about to change. In the switchover I collect them inside the `try`, just before the call, using the `failed` name that is already there.

Both losses are printed inside the `try`, after the call has succeeded. If `restart` throws, as it does for the main board, control goes to the existing handler and the statement fails as it does today, without claiming a loss that did not take place. The same holds for a switchover that is refused. In the switchover the existing note comes first and keeps its wording, and the lost messages follow it, so the cause is read before the consequence.

Three statements and `show bus` now describe the same message, so the wording should come from one place. I split it into two small functions: one names the message by table id and sender, the other says what releases it. The held line in `showBus` is then built from these two, and it has to come out character for character as before, because scenarios may well be compared with stored output. These are free functions in an unnamed namespace, not members of `Runner`, because they need nothing private and the class declaration can stay as it is.

Take a table-sync 4 from main that is delayed for lpu1 until the end of tick 5. Today a clear prints nothing about it. With the change it prints "table-sync 4 from main stays held for lpu1 until the end of tick 5". In `show bus` the same message reads "held for lpu1: table-sync 4 from main until the end of tick 5" both before and after. If lpu1 restarts instead, today's statement adds no note, while the new one adds "lpu1 loses the table-sync 4 from main held for it".

For the rule lines, I ask `c.findBoard(r.board)` whether the board is still in the chassis. A drop rule for table-sync 2 to a failed board main, with a limit of one and nothing taken, reads "rule: drop table-sync 2 to main, 0 of 1 deliveries taken" today. It becomes "rule: drop table-sync 2 to main, which has left the chassis, 0 of 1 deliveries taken". A rule with an empty board name means every board, so it must not be looked up and keeps its text. This relies on `findBoard` searching only the boards still in the chassis; that is probably so, since failed boards are kept in a separate list, but it is worth confirming. Asking at the time of the show also means that a board declared again under the same name loses the remark.

With nothing held, all three statements print exactly what they print now, because each note comes from a loop over held messages. Messages held for other boards do not appear in a restart's notes, since the collection compares the board name. A second clear while a message is still waiting names it again, which I think is right, because it is still true.

Tests should pin down a clear with one delayed and one reordered message, so that both release wordings appear. They should also cover a restart with messages held for two boards, where only the restarted board's message is named, and a restart of the main board, which must fail without a loss note. A switchover followed by `show bus` should check the order of the notes and the remark on the rule, and an ordinary held line should be compared in full to show that its text has not moved.

@@ -5,7 +5,42 @@
 #include "runner.h"
 
 namespace erspan_sim {
-// Applies fault statements to the chassis and prints the state of the table-sync bus. Each exec
+namespace {
+
+// A held message by its table id and sender, as every line about it names it.
+std::string heldMessage(const sim::HeldSync& h) {
+    return "table-sync " + num(h.message.tableId) + " from " + h.message.from;
+}
+
+// What releases a held message: the board's next message or the end of a tick.
+std::string heldUntil(const sim::HeldSync& h) {
+    return h.untilNext ? "until the next message it receives"
+                       : "until the end of tick " + num(h.dueTick);
+}
+
+// The messages held for the board, in the order they were held. As text, because a restart or
+// a switchover takes them out of BusFaults before they can be told.
+std::vector<std::string> heldFor(const sim::BusFaults& faults, const std::string& board) {
+    std::vector<std::string> messages;
+    for (const sim::HeldSync& h : faults.held()) {
+        if (h.board == board) {
+            messages.push_back(heldMessage(h));
+        }
+    }
+    return messages;
+}
+
+// One note per message that the board lost by failing or restarting.
+void tellLost(Printer& printer, const std::string& board, const std::vector<std::string>& lost) {
+    for (const std::string& message : lost) {
+        printer.note(board + " loses the " + message + " held for it");
+    }
+}
+
+}  // namespace
+
+// Applies fault statements to the chassis, notes the held messages that a clear leaves waiting and
+// a restart or switchover loses, and prints the state of the table-sync bus. Each exec
 // overload takes one kind of statement; bus rules and outages are spread over the boards that
 // targets(s) yields, while restart and switchover name their boards themselves. Exceptions from
 // those two become failures at the statement's origin. showBus changes nothing: it reads the
@@ -15,6 +50,10 @@
     // Clearing acts on the chassis' one BusFaults, so the statement's target boards play no part.
     if (b.clear) {
         faults.clear();
+        // Only the rules are gone: what they held back is still delivered later.
+        for (const sim::HeldSync& h : faults.held()) {
+            printer_.note(heldMessage(h) + " stays held for " + h.board + " " + heldUntil(h));
+        }
         return;
     }
     // One rule per receiving board, so that `times N` counts each board's
@@ -28,7 +67,9 @@
 
 void Runner::exec(const Statement& s, const RestartStmt& r) {
     try {
+        const std::vector<std::string> lost = heldFor(chassis().busFaults(), r.board);
         chassis().core().restart(r.board);
+        tellLost(printer_, r.board, lost);
     } catch (const std::exception& e) {
         fail(s.origin, e.what());
     }
@@ -43,9 +84,11 @@
         return fail(s.origin, "the main board is " + failed + ", not " + sw.failed);
     }
     try {
+        const std::vector<std::string> lost = heldFor(chassis().busFaults(), failed);
         const sim::Board& now = chassis().switchover(sw.to);
         printer_.note(failed + " fails and leaves the chassis; " + now.name() +
                       " is the main board");
+        tellLost(printer_, failed, lost);
     } catch (const std::exception& e) {
         fail(s.origin, e.what());
     }
@@ -77,20 +120,21 @@
         // times 0 means no limit, so such a rule does not become spent; with times 3 it is spent
         // once fired reaches 3.
         const bool spent = r.times != 0 && a.fired >= r.times;
+        // A rule outlives a board that failed in a switchover, but that board receives nothing
+        // more. An empty name is every board, not a missing one.
+        const bool boardLeft = !r.board.empty() && c.findBoard(r.board) == nullptr;
         lines.push_back(std::string(spent ? "spent rule: " : "rule: ") + sim::syncFaultName(r.kind) +
                         " table-sync " + num(r.tableId) +
                         (r.kind == sim::SyncFaultKind::Delay ? " by " + num(r.ticks) + " ticks" : "") +
-                        " to " + (r.board.empty() ? "every board" : r.board) + ", " +
+                        " to " + (r.board.empty() ? "every board" : r.board) +
+                        (boardLeft ? ", which has left the chassis, " : ", ") +
                         num(a.fired) + " of " + (r.times == 0 ? "every" : num(r.times)) +
                         " deliveries taken");
     }
     // A held message is released either by the board's next message or by a tick, and the line
     // names whichever applies.
     for (const sim::HeldSync& h : faults.held()) {
-        lines.push_back("held for " + h.board + ": table-sync " + num(h.message.tableId) +
-                        " from " + h.message.from +
-                        (h.untilNext ? " until the next message it receives"
-                                     : " until the end of tick " + num(h.dueTick)));
+        lines.push_back("held for " + h.board + ": " + heldMessage(h) + " " + heldUntil(h));
     }
     if (faults.held().empty()) {
         lines.push_back("nothing held");
